In driver scripts, tap, press and release can aim at an offset from a node's centre, but drag only runs from one node's centre to another's, and swipe only crosses the middle of the screen. A script therefore cannot drag a node to a spot where no other node sits, grab one away from its centre, or swipe on a chosen node. Please accept `drag FROM DX DY`, `drag FROM DX DY TO DX DY` and `swipe DIRECTION PATH`, with badly shaped drag arguments refused before the script plays. The existing `drag FROM TO` and `swipe DIRECTION` must make the same strokes as now.

The pointer rows and the stroke rows are unequal today. `PointerRow` takes an optional DX DY after the path and passes it to `ScreenPointOf`, so a tap can land anywhere on a node or beside it. `Drag` calls `ScreenPointOf` for both nodes without an offset, and its row allows exactly two arguments. `Swipe` computes both ends from the screen size alone, and its row allows exactly one argument.

This matters for ordinary gestures. Scrolling a list has no natural destination node, pulling a bar means grabbing it at a particular place, and a swipe on an element low on the screen never touches that element if the stroke passes through the middle. A press followed by a release elsewhere is a poor substitute, because these rows queue no movement between the two, whereas `Stroke` moves over several frames as a finger does.

I considered a separate command that moves a held pointer. It would need a new name in a table shared with every game's own rows, where a name given twice aborts at start-up, and a script would need three commands for one gesture. Giving the existing commands more forms avoids both problems, and it reuses the offset convention that tap already has.

For drag, the word count alone decides the form. With the command name included, three words are FROM TO, four are FROM DX DY, and seven are FROM DX DY TO DX DY. A node whose name happens to be a number therefore causes no ambiguity: `drag Card 7` still looks for a node at path 7. Five and six words have no meaning, so the argument check must refuse them even though the row's limits now run from two to six arguments. I leave out a form with an offset on the destination only, since a script can write 0 0 for the first offset.

The offset test currently sits inside `PathOrOffset`, tied to words 2 and 3. Drag needs the same test at words 2 and 5, with the same `kMaxOffset` limit, so I move it into a helper that takes an index. Turning words into a screen point gets a helper as well, which falls back to the plain centre when the two words are absent. With three words, neither index 2 nor index 5 has a full pair after it, so `drag FROM TO` gets both centres exactly as before, and one `Stroke` call serves both two-node forms. The text that tap, press and release give for bad arguments does not change.

Take a 1080 by 1920 screen at canvas scale 1, with an unscaled, unrotated node List centred at (540, 960). At present `drag List 0 300` has three arguments, one more than the row allows. With the new form it presses at (540, 960), moves in 12 steps and releases at (540, 1260), because y grows upward. The offset is in the node's local units, as it is for tap, so a scaled or rotated node scales or rotates the travel too.

For swipe there is a choice of where the stroke sits. Centring it on the node would put the press a fifth of the screen's short side away from the node's centre, which is off any small node. I start it at the node's centre instead and keep the full length of two fifths. On the same screen the distance `d` is 216, so `swipe left` still goes from (756, 960) to (324, 960), while `swipe left Row`, with Row centred at (540, 300), goes from (540, 300) to (108, 300). I keep the two end expressions of the plain swipe as they are, so its coordinates do not shift even by rounding.

A swipe from a node near an edge may end outside the screen: from x = 100, a left swipe ends at x = -332. I accept that, because the press is still at the node's centre and the requested direction and length are kept. Whether a particular drag handler copes with such a position still has to be checked. A missing node fails through `PointerTarget`, which names the command and path and supplies the exit code, and no stroke begins before the nodes it needs are found.

Tests should pin down the two existing forms first, then the release point of `drag FROM DX DY` and both ends of the seven-word form. They should also check that five words, six words, a non-numeric offset and an offset above 100000 are refused by the argument check. For swipe, a node away from the middle of the screen should receive the press, and an unknown path should fail without any pointer step.

@@ -13,12 +13,31 @@
 // An offset beyond any screen is a typing slip, and would reach the hit test as a huge float.
 constexpr double kMaxOffset = 100000;
 
+// Whether the words at i and i + 1 are an offset DX DY.
+bool IsOffset(const Args& a, size_t i) {
+  double dx = 0, dy = 0;
+  return i + 1 < a.size() && ToFloat(a[i], dx) && ToFloat(a[i + 1], dy) && std::abs(dx) <= kMaxOffset &&
+         std::abs(dy) <= kMaxOffset;
+}
+
 std::string PathOrOffset(const Args& a) {
+  if (a.size() == 2 || (a.size() == 4 && IsOffset(a, 2))) return "";
+  return a[0] + " takes PATH or PATH DX DY";
+}
+
+// The number of words tells the forms of a drag apart, so a node may be named like a number.
+std::string DragEnds(const Args& a) {
+  if (a.size() == 3 || (a.size() == 4 && IsOffset(a, 2)) ||
+      (a.size() == 7 && IsOffset(a, 2) && IsOffset(a, 5)))
+    return "";
+  return "drag takes FROM TO, FROM DX DY or FROM DX DY TO DX DY";
+}
+
+// The screen point of a node's centre, offset by the words at i and i + 1 if there are any.
+engine::Vec2 PointAt(Session& s, engine::Node* n, const Args& a, size_t i) {
   double dx = 0, dy = 0;
-  if (a.size() == 2 || (a.size() == 4 && ToFloat(a[2], dx) && ToFloat(a[3], dy) && std::abs(dx) <= kMaxOffset &&
-                        std::abs(dy) <= kMaxOffset))
-    return "";
-  return a[0] + " takes PATH or PATH DX DY";
+  if (i + 1 < a.size()) ToFloat(a[i], dx), ToFloat(a[i + 1], dy);
+  return ScreenPointOf(s.world(), n, static_cast<float>(dx), static_cast<float>(dy));
 }
 
 // tap, press and release: pointer steps on a node's centre, or offset in its local units.
@@ -27,9 +46,7 @@
             int rc = 0;
             engine::Node* n = PointerTarget(s, a[0] + " " + a[1], a[1], rc);
             if (!n) return rc;
-            double dx = 0, dy = 0;
-            if (a.size() == 4) ToFloat(a[2], dx), ToFloat(a[3], dy);
-            const engine::Vec2 p = ScreenPointOf(s.world(), n, static_cast<float>(dx), static_cast<float>(dy));
+            const engine::Vec2 p = PointAt(s, n, a, 2);
             if (down) PointerDown(s, p);
             if (up) PointerUp(s, p);
             return 0;
@@ -40,13 +57,19 @@
   int rc = 0;
   engine::Node* from = PointerTarget(s, "drag " + a[1], a[1], rc);
   if (!from) return rc;
-  engine::Node* to = PointerTarget(s, "drag to " + a[2], a[2], rc);
+  if (a.size() == 4) {  // FROM DX DY: from the node's centre, by the offset
+    Stroke(s, ScreenPointOf(s.world(), from), PointAt(s, from, a, 2), 12);
+    return 0;
+  }
+  const std::string& path = a.size() == 7 ? a[4] : a[2];
+  engine::Node* to = PointerTarget(s, "drag to " + path, path, rc);
   if (!to) return rc;
-  Stroke(s, ScreenPointOf(s.world(), from), ScreenPointOf(s.world(), to), 12);
+  Stroke(s, PointAt(s, from, a, 2), PointAt(s, to, a, 5), 12);
   return 0;
 }
 
-// A swipe across the screen's centre, a fifth of its short side each way.
+// A swipe across the screen's centre, a fifth of its short side each way; given a PATH, one
+// of the same length that starts at that node's centre, so the press lands there.
 int Swipe(Session& s, const Args& a) {
   const engine::Vec2 size = s.world().screenSize(), c = size * 0.5f;
   const float d = std::min(size.x, size.y) * 0.2f;
@@ -54,7 +77,15 @@
                            : a[1] == "right" ? engine::Vec2{1, 0}
                            : a[1] == "up"    ? engine::Vec2{0, 1}
                                              : engine::Vec2{0, -1};
-  Stroke(s, c - dir * d, c + dir * d, 6);
+  engine::Vec2 from = c - dir * d, to = c + dir * d;
+  if (a.size() == 3) {
+    int rc = 0;
+    engine::Node* n = PointerTarget(s, "swipe " + a[1] + " " + a[2], a[2], rc);
+    if (!n) return rc;
+    from = ScreenPointOf(s.world(), n);
+    to = from + dir * (2 * d);
+  }
+  Stroke(s, from, to, 6);
   return 0;
 }
 
@@ -68,8 +99,8 @@
     PointerRow("tap", true, true),
     PointerRow("press", true, false),
     PointerRow("release", false, true),
-    {"drag", 2, 2, When::AfterLaunch, {}, Drag},
-    {"swipe", 1, 1, When::AfterLaunch,
+    {"drag", 2, 6, When::AfterLaunch, DragEnds, Drag},
+    {"swipe", 1, 2, When::AfterLaunch,
      OneOf(1, {"left", "right", "up", "down"}, "swipe takes left, right, up or down"), Swipe},
     {"key", 1, 1, When::AfterLaunch, OneOf(1, {"back"}, "key takes back"), Key},
 });
